The .cube reader tests barely check which inputs a parsed table covers. The one range they read back is the red channel of a default 0..1 shaper, so a reader that drops a declared domain, swaps its channels or mixes up the 1D and 3D ranges could still pass. Such a look would render with wrong colours. We want the tests to pin the inputs a file declares, per channel and per table, for DOMAIN_MIN/DOMAIN_MAX and for the input range lines. They should also pin when a cube counts as a plain lattice, and that a reversed domain is rejected on red and blue as well as green.

The shaper check in the "1D table before a 3D one" case declares two floats, calls `inputRange(1, 0, lo, hi)` and compares the result with 0 and 1. That covers table 1 on red only, and 0 and 1 are also the initial values of `range1d` and `range3d`. A reader that never stores a range would therefore satisfy it. Green and blue are not asked for there, and neither is table 3, although the same file declares a 3D table.

This matters because `CubeText` carries two ways to describe inputs. `domainMin` and `domainMax` hold one value per channel, while `range1d` and `range3d` hold one pair for the whole table. `usesInputRanges` decides which of the two applies. A mistake in that choice does not make parsing fail: the rows are still read, the sizes are still right, and the look simply comes out with wrong colours. The baking step evaluates the source over its input ranges, so it probably relies on these values being correct.

I want checks that use values different from the defaults and different from each other. A domain of -0.5 0 0.25 to 1 2 16 does this: the spans must be -0.5..1 on red, 0..2 on green and 0.25..16 on blue. Swapped channels, a lost minimum or a fallback to 0..1 would each give a different result. Comparing `domainMin` and `domainMax` directly would be simpler, but it would miss a mistake inside `inputRange`, which is the function that answers the question for either dialect.

Calling `inputRange` with two out parameters for three channels is noisy, so a small helper, `inputSpans`, collects the three pairs for one table, and `sameSpans` builds the expectation when the channels share a range. With these, the existing shaper check becomes a comparison of whole tables. Today that input yields the single pair 0 and 1 for red of table 1; with the helper it yields three such pairs for table 1 and three for table 3. The old assertion is contained in the new one, so nothing is loosened. I also assert there that the cube is not a plain lattice, because it has a 1D table.

The input range lines need their own cases. `LUT_3D_INPUT_RANGE -1 2` must give -1..2 on each of the three channels, set `usesInputRanges` and leave `hasDomain` false. A file with both tables gets -1..4 for the 1D table and 0..2 for the 3D one, so returning the wrong table's range shows up at once. I keep the keywords in the usual order, each range after its size, since the order of keywords is not what this case is about.

`isPlainLattice` deserves checks on both sides of its boundary. Its contract is no 1D table and an input range of 0..1 on every channel. `DOMAIN_MAX 1 1 4` on its own leaves red and green at 0..1 and moves only blue, so it catches an implementation that looks at the first channel alone. It also checks that the minimum stays 0 when only the maximum is given. In the other direction, `LUT_3D_INPUT_RANGE 0 1` selects the range dialect but still describes a plain lattice, so the answer must be true.

A 1D table without a 3D one is a further shape that the struct allows, since `size3d` is documented as 0 when there is no 3D table. There the domain applies to table 1, and `usesInputRanges` stays false because the file has neither a range line nor a 1D table ahead of a 3D one. With `DOMAIN_MAX 2 3 4` the three spans again differ, and the cube is not plain because it has a 1D table.

For rejections, the present case uses `DOMAIN_MAX 1 0 1` against a minimum of zero and expects the message to name green on line 3. I add the same shape for red with -1 and for blue with -2. These maxima are below the minimum, whereas the green one equals it, so both kinds of bad domain are represented. I keep DOMAIN_MAX as the last domain line, because which line is reported for the opposite order is not something the existing case settles.

Two existing tests can carry relevant assertions, two in the first and one in the second. The hand-made file spells its domain out as 0..1, so it must report `hasDomain` without `usesInputRanges`, next to the existing plain lattice check. The round trip writes a cube whose domain is documented as 0..1, so the parsed result should be a plain lattice. If the writer emitted another domain, the bit comparison of the rows would not notice.

The comparisons can be exact. The values I use, such as -0.5, 0.25 and the small whole numbers, are representable in a 32-bit float, so no tolerance is needed. I do not assert anything about warnings in the new cases, and I leave out reversed input range lines, because their message text still has to be checked before a test can pin it. The reader itself needs no change for this: these expectations follow from what `CubeText` already promises.

@@ -29,6 +29,23 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+using Span = std::pair<float, float>;
+
+// The inputs that `table` (1 or 3) of `cube` spans on red, green and blue.
+std::vector<Span> inputSpans(const CubeText& cube, int table)
+{
+    std::vector<Span> spans(3);
+    int channel = 0;
+    for (Span& span : spans)
+        cube.inputRange(table, channel++, span.first, span.second);
+    return spans;
+}
+
+std::vector<Span> sameSpans(float lo, float hi)
+{
+    return std::vector<Span>(3, Span(lo, hi));
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     ASSERT_EQ(cube.table3d.size(), 24u);
     EXPECT_EQ(cube.table3d[3], 0.15f);
     EXPECT_EQ(cube.table3d[23], -250.0f);
+    EXPECT_TRUE(cube.hasDomain);
+    EXPECT_FALSE(cube.usesInputRanges);
     EXPECT_TRUE(cube.isPlainLattice());
     EXPECT_EQ(cube.warnings, std::vector<std::string>{"hand.cube:1: warning: UTF-8 byte-order "
                                                       "mark at the start, ignored"});
@@ -73,6 +92,10 @@
         {"LUT_3D_SIZE 2\n0 1,5 0\n", "bad.cube:2: '1,5' is not a number"},
         {"LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 0 1\n" + kRows,
          "bad.cube:3: DOMAIN_MIN must be below DOMAIN_MAX (green)"},
+        {"LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX -1 1 1\n" + kRows,
+         "bad.cube:3: DOMAIN_MIN must be below DOMAIN_MAX (red)"},
+        {"LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 -2\n" + kRows,
+         "bad.cube:3: DOMAIN_MIN must be below DOMAIN_MAX (blue)"},
         {"LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 2\nDOMAIN_MAX 2 2 2\n" + kRows,
          "bad.cube:3: DOMAIN_MIN/DOMAIN_MAX cannot be combined"},
         {"LUT_3D_SIZE 2\nLUT_3D_SIZES 2\n", "bad.cube:2: unknown keyword 'LUT_3D_SIZES'"},
@@ -105,9 +128,9 @@
     EXPECT_TRUE(both.usesInputRanges);
     EXPECT_EQ(both.table1d.size(), 6u);
     EXPECT_EQ(both.table3d.size(), 24u);
-    float lo, hi;
-    both.inputRange(1, 0, lo, hi);
-    EXPECT_EQ(std::pair(lo, hi), std::pair(0.0f, 1.0f));
+    EXPECT_EQ(inputSpans(both, 1), sameSpans(0.0f, 1.0f));
+    EXPECT_EQ(inputSpans(both, 3), sameSpans(0.0f, 1.0f));
+    EXPECT_FALSE(both.isPlainLattice());
 
     // A range for a table that is not there is ignored, with a note.
     const CubeText stray =
@@ -121,6 +144,46 @@
     std::replace(cr.begin(), cr.end(), '\n', '\r');
     EXPECT_EQ(parseCubeText(cr, "cr.cube").table3d,
               parseCubeText("LUT_3D_SIZE 2\n" + kRows, "lf").table3d);
+}
+
+TEST(CubeText, KeepsTheDeclaredInputs)
+{
+    // A domain has its own ends on each channel.
+    const CubeText domain = parseCubeText(
+        "LUT_3D_SIZE 2\nDOMAIN_MIN -0.5 0 0.25\nDOMAIN_MAX 1 2 16\n" + kRows, "d.cube");
+    EXPECT_TRUE(domain.hasDomain);
+    EXPECT_FALSE(domain.usesInputRanges);
+    EXPECT_EQ(inputSpans(domain, 3),
+              (std::vector<Span>{{-0.5f, 1.0f}, {0.0f, 2.0f}, {0.25f, 16.0f}}));
+
+    // DOMAIN_MAX alone keeps the minimum at 0; one channel off 0..1 is not plain.
+    const CubeText blue = parseCubeText("LUT_3D_SIZE 2\nDOMAIN_MAX 1 1 4\n" + kRows, "m.cube");
+    EXPECT_EQ(inputSpans(blue, 3), (std::vector<Span>{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 4.0f}}));
+    EXPECT_FALSE(blue.isPlainLattice());
+
+    // An input range holds for all three channels; 0..1 spelled out stays plain.
+    const CubeText range =
+        parseCubeText("LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE -1 2\n" + kRows, "r.cube");
+    EXPECT_TRUE(range.usesInputRanges);
+    EXPECT_FALSE(range.hasDomain);
+    EXPECT_EQ(inputSpans(range, 3), sameSpans(-1.0f, 2.0f));
+    EXPECT_FALSE(range.isPlainLattice());
+    EXPECT_TRUE(parseCubeText("LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 1\n" + kRows, "p.cube")
+                    .isPlainLattice());
+
+    // A shaper and its 3D table each keep their own range.
+    const CubeText both = parseCubeText("LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE -1 4\nLUT_3D_SIZE 2\n"
+                                        "LUT_3D_INPUT_RANGE 0 2\n0 0 0\n1 1 1\n" + kRows,
+                                        "b.cube");
+    EXPECT_EQ(inputSpans(both, 1), sameSpans(-1.0f, 4.0f));
+    EXPECT_EQ(inputSpans(both, 3), sameSpans(0.0f, 2.0f));
+
+    // A 1D table alone spans the domain.
+    const CubeText curve =
+        parseCubeText("LUT_1D_SIZE 2\nDOMAIN_MAX 2 3 4\n0 0 0\n1 1 1\n", "c.cube");
+    EXPECT_FALSE(curve.usesInputRanges);
+    EXPECT_EQ(inputSpans(curve, 1), (std::vector<Span>{{0.0f, 2.0f}, {0.0f, 3.0f}, {0.0f, 4.0f}}));
+    EXPECT_FALSE(curve.isPlainLattice());
 }
 
 TEST(CubeText, Utf16IsDecodedOrRefusedClearly)
@@ -166,6 +229,7 @@
 
     const CubeText back = parseCubeText(formatCubeText(lut, "round \"trip\""), "rt.cube");
     EXPECT_EQ(back.title, "round trip");
+    EXPECT_TRUE(back.isPlainLattice());
     const LatticeLut again = transposeTable(back);
     ASSERT_EQ(again.values.size(), lut.values.size());
     EXPECT_EQ(std::memcmp(again.values.data(), lut.values.data(), 4 * lut.values.size()), 0);
